The variant header offers VarIsOrdinal, VarIsFloat, VarIsNumeric and VarIsStr, but the variant tests check none of them. A type could slip from one group to another, or a numeric text could start counting as a number, and the tests would still pass. Pin down which types each predicate accepts, and that the answer follows the value's type after a conversion with VarAsType.

The existing checks settle which tag a value carries. The loop over kCases compares VarType() with the expected type, and the VarAsType checks do the same for some converted values. Neither says how the four predicates VarIsOrdinal, VarIsFloat, VarIsNumeric and VarIsStr group those tags. The header states the groups in short comments: ordinal is the integer types and Boolean, float is Single, Double and Currency, numeric is either of the two, and str is String or OleStr. Code that branches on a predicate depends on that grouping, so it deserves checks of its own.

I want one table with a row per type and three expected answers: ordinal, floating and str. VarIsNumeric needs no column, because the header defines it as ordinal or float, so the loop can expect c.ordinal || c.floating. That way a row cannot contradict itself. I could add the columns to the table that checks VarType(), but its rows are pairs of value and type, and three more booleans would blur what it says. A separate test also gives a failure a clearer name, and VarTypeAsText in the failure text tells which row broke.

The rows worth having are the ones where intuition goes wrong. Boolean counts as ordinal although it is no integer type. Currency counts as a float although it is held as a whole count. Date is stored as a double, yet it is not among the header's float types, so it belongs to no group. FMTBcd holds a decimal number and is likewise outside the numeric types. Empty converts to 0 but has no numeric type, so it gets false throughout, as do Null, an error value, a time stamp and an array. The text "12" is a str and not numeric, because the predicates go by the type and not by what the text could convert to.

The second point is that a conversion moves a value between groups. Today VarAsType(Variant(2.0), varDate) is checked only for having the type varDate. With the new checks, VarIsFloat must also be false for that result, although the value was a Double before. In the same way, Variant("12") converted to varSmallint must be ordinal and no longer a str, while Variant(12) converted to varOleStr must be a str and not numeric. These checks belong beside the other VarAsType checks, since they describe the result of the conversion.

All the expected answers come from the header's wording, not from the implementation, which I still have to check for FMTBcd and SQLTimeStamp, since they are custom types and probably take their own path. Nothing else has to change: the predicates are already declared in the variant header, and the rows use constructors and helpers that the header also declares or includes. The existing checks keep their present form.

@@ -35,6 +35,41 @@
       {Variant(std::shared_ptr<IDispatch>()), varEmpty},
   };
   for (const auto& [value, type] : kCases) EXPECT_EQ(value.VarType(), type) << VarTypeAsText(type);
+}
+
+TEST(Variant, PredicatesGroupTheTypes) {
+  // The predicates go by the type alone: "12" is a text and no number, and Empty is not numeric
+  // although it converts to 0. A Date is held as a double and an FMTBcd is a decimal number, but
+  // neither is one of the float types, while Currency is.
+  struct Case {
+    Variant value;
+    bool ordinal, floating, str;
+  };
+  const Case kCases[] = {
+      {Variant::FromInteger(varByte, 200), true, false, false},
+      {Variant(5), true, false, false},
+      {Variant(Int64(5)), true, false, false},
+      {Variant(true), true, false, false},
+      {Variant(1.5f), false, true, false},
+      {Variant(1.5), false, true, false},
+      {Variant(Currency::FromRaw(15000)), false, true, false},
+      {Variant("12"), false, false, true},
+      {Variant(u"12"), false, false, true},
+      {Variant(), false, false, false},
+      {Null(), false, false, false},
+      {Variant::FromDateTime(2.5), false, false, false},
+      {Variant(StrToBcd("1.5")), false, false, false},
+      {Variant(TSQLTimeStamp{2024, 1, 2}), false, false, false},
+      {VarAsError(2042), false, false, false},
+      {VarArrayCreate({{0, 1}}, varVariant), false, false, false},
+  };
+  for (const Case& c : kCases) {
+    const std::string type = VarTypeAsText(c.value.VarType());
+    EXPECT_EQ(VarIsOrdinal(c.value), c.ordinal) << type;
+    EXPECT_EQ(VarIsFloat(c.value), c.floating) << type;
+    EXPECT_EQ(VarIsNumeric(c.value), c.ordinal || c.floating) << type;
+    EXPECT_EQ(VarIsStr(c.value), c.str) << type;
+  }
 }
 
 TEST(Variant, ConversionsFollowTheRunTimesRules) {
@@ -142,6 +177,12 @@
   EXPECT_EQ(VarAsType(Variant("1.5"), varCurrency).AsCurrency().Raw(), 15000);
   EXPECT_EQ(VarAsType(Variant(2.0), varDate).VarType(), varDate);
   EXPECT_EQ(VarAsType(Variant("1.5"), varFMTBcd).AsString(), "1.5");
+  // The predicates follow the new type, not the one the value had before.
+  EXPECT_TRUE(VarIsOrdinal(VarAsType(Variant("12"), varSmallint)));
+  EXPECT_FALSE(VarIsStr(VarAsType(Variant("12"), varSmallint)));
+  EXPECT_TRUE(VarIsStr(VarAsType(Variant(12), varOleStr)));
+  EXPECT_FALSE(VarIsNumeric(VarAsType(Variant(12), varOleStr)));
+  EXPECT_FALSE(VarIsFloat(VarAsType(Variant(2.0), varDate)));
   // Asking for varVariant keeps the value's own type, so the 7 stays an Integer.
   EXPECT_EQ(VarAsType(Variant(7), varVariant).VarType(), varInteger);
   // The targets varNull and varEmpty convert nothing: the 7 is dropped and only the empty state
